The helper that runs tessaloom-cli with piped input hands over everything in one write, and the test of a reader that stops early always stops after 10 bytes. Real pipes are less regular: writers deliver in bursts, readers start late or leave further into the stream, and one join may feed another split. The pipe tests should cover a split whose input arrives in steps, a join whose reader starts late, a set recut by piping a join into a split, and a reader that leaves in the second piece. The existing checks must stay as strict as they are.

RunPiped starts the child, calls process.write(input) once with the whole input and then closes the write channel. For a few thousand bytes, the child can probably take everything in its first read and meet end of file right after. That is the easiest schedule a pipe can offer, and a test that goes through this helper gets it every time.

A program that reads a pipe has to cope with more than that. A read may return fewer bytes than were asked for, and the pipe may be empty while the writer is still alive. A reader that takes a short read for the end of the stream, or that closes a piece because the pipe is empty for a moment, could still pass when all the bytes are waiting at once. The difference lies in the timing and not in the content, so more sizes alone would not expose it.

I therefore give RunPiped an optional last parameter, step, with a default of 0. At 0 it makes the same single write as before, so a call that does not pass step behaves as it does today. Above 0 it hands the input to a small helper, WriteInSteps. I prefer this to a second copy of the start, close and finish sequence, because a failed start and the collection of the result should be handled in one place.

WriteInSteps queues one slice, waits until bytesToWrite() is 0, and then sleeps for 2 milliseconds. The wait is essential. QProcess buffers what is written to it, so several write calls without a wait could reach the pipe together, and the steps would exist only in the test's code. The sleep gives the child time to empty the pipe and block on the next read. It cannot guarantee that each step is read separately on a loaded machine, but a missed pause only makes the test easier and never makes it fail wrongly.

The child may also end before it has taken all its input. In that case waitForBytesWritten returns false and WriteInSteps returns at once. RunPiped still closes the channel and calls Finish, so the exit check reports what the child did. Each wait uses kTimeoutMs, the same limit as the wait for the start.

The steps are chosen around pieces of 1000 bytes. Steps of 300 mostly end inside a piece, and the fourth and the seventh step cross from one piece into the next. Steps of 1000 end exactly where a piece ends. Steps of 2500 bring two whole pieces and half of a third. I run each of them with 3000 and 3001 bytes, over --direct and --via-temp, which gives 12 rows.

The case of 3001 bytes in steps of 1000 shows the difference. With the single write, all 3001 bytes are queued at once. With the steps, the child gets 1000, 1000 and 1000 bytes, and then a single byte after a pause, when the third piece is already full. With 3000 bytes and the same step, the third piece fills and end of file follows after the pause, so an implementation that opens the next piece too early would leave an extra file behind.

The expected result needs no new knowledge of the format. The same bytes are split once from a file and once from the stepped pipe, with the same size, route and --checksum, and the two folders must match. The round trip test already compares its two sets in this way, first by Listing and then byte by byte in a loop. Two more tests need that loop, so I move it into DifferingFile, which returns the name of the first file whose bytes differ, or an empty string. The round trip still compares the listings first, and a byte difference still names the file.

On the output side, a late reader is the counterpart of a stepped writer. The new test joins 2 MiB into a group that sleeps for one second before it runs cat. That is more than a pipe holds by default, so the join has to block in the middle of its output and then carry on. The test requires the complete content from cat and a status of 0 from the join. The join's status goes through a file, because the status of a shell pipeline is that of its last command.

Piping a join straight into a split combines both sides, and it is a natural way to change the piece size of a set without a full copy on disk. I use 100000 bytes, first in pieces of 3000 and then recut to 7000. The first set has 34 pieces with 1000 bytes in the last, and the recut has 15 with 2000 bytes in the last. The recut must equal a direct split of the original file at 7000. This runs two copies of the program at the same time on different folders. I expect that to be fine for a tool meant for pipelines, but it is the one assumption here that the first run has to confirm.

readerGoesAway becomes data-driven. Today it always runs head -c 10, so the reader leaves at the very start of the first 256K piece. A second row takes 300000 bytes. The first piece is 262144 bytes, so head then stops 37856 bytes into the second one, when the join has already finished with one piece file. The count goes to the script as "$3", and the output is compared with content.left(taken).

Both rows keep the expectation of 141. After 300000 bytes, 1797152 bytes are still to come, which is far more than a default pipe can absorb, so the join has to run into the closed pipe. I leave out a reader that takes nothing. There the pipe could be closed before the join has even started, and that would be a different question from a reader that leaves midway.

I also considered adding the step as another column of the round trip test. That would multiply its rows across hash options that have little to do with arrival timing, and it would change the names of its rows or need special cases to keep them. A separate test keeps the purpose clear and lets a failure name the size, step and route directly.

The extra running time is modest. At steps of 300 bytes, 3001 bytes take 11 writes, so the pauses add about 22 milliseconds to that row, and the late reader costs one second once. Only the tests change: the program's behaviour and its messages stay as they are, and what the tests gain is that an uneven pipe on either side now has a defined expected result.

@@ -40,9 +40,25 @@
     return TPipeRun{end.exitCode, end.out, QString::fromUtf8(end.err), end.problem};
 }
 
+// Writes `input` in steps of `step` bytes, with a short pause after each, so that the child can
+// empty the pipe and has to wait for more.
+void WriteInSteps(QProcess& process, const QByteArray& input, qsizetype step) {
+    for (qsizetype at = 0; at < input.size(); at += step) {
+        process.write(input.mid(at, step));
+        // QProcess only queues the bytes; without this wait several steps could go out as one.
+        while (process.bytesToWrite() > 0) {
+            // A child that ended early takes no more; Finish reports how it ended.
+            if (!process.waitForBytesWritten(kTimeoutMs))
+                return;
+        }
+        QThread::usleep(2000);
+    }
+}
+
 // Runs `program` with `input` written into its standard input, a pipe that is closed after it.
+// The input goes out in one write, or in steps of `step` bytes when that is above 0.
 TPipeRun RunPiped(const QString& program, const QStringList& arguments, const QByteArray& input,
-                  const QString& workingDir = QString()) {
+                  const QString& workingDir = QString(), qsizetype step = 0) {
     QProcess process;
     // An empty working directory keeps the test's own. usageErrors passes a folder so that a
     // relative argument such as "s.bin" resolves inside it.
@@ -53,7 +69,10 @@
     // without writing or waiting.
     if (!process.waitForStarted(kTimeoutMs))
         return TPipeRun{-1, {}, {}, QStringLiteral("did not start")};
-    process.write(input);
+    if (step > 0)
+        WriteInSteps(process, input, step);
+    else
+        process.write(input);
     // Closing the write side is what gives the child end of file once the written bytes are read.
     // A split of "-" needs that to finish, and an empty input means end of file straight away.
     process.closeWriteChannel();
@@ -100,6 +119,17 @@
     // Sorting makes two folders compare equal whatever order the iterator visits them in.
     entries.sort();
     return entries;
+}
+
+// The first file of `reference` whose bytes differ in `dir`, or an empty string. Both folders end
+// with "/"; compare their Listing first, which finds missing and extra files.
+QString DifferingFile(const QString& dir, const QString& reference) {
+    for (const QString& entry : Listing(reference)) {
+        const QString name = entry.section(QLatin1Char(' '), 0, 0);
+        if (ReadTestFile(dir + name) != ReadTestFile(reference + name))
+            return name;
+    }
+    return QString();
 }
 
 QString PieceName(const QString& base, int number) {
@@ -194,14 +224,9 @@
         // Standard output holds only the summary: standard input was the file.
         QVERIFY2(split.out.startsWith("Split movie.avi into ") && split.out.count('\n') == 1,
                  split.out.constData());
-        // The file names and sizes must match first; the loop below then compares each file's
-        // bytes.
+        // The file names and sizes must match first; then each file's bytes are compared.
         QCOMPARE(Listing(fromPipe), Listing(fromFile));
-        for (const QString& entry : Listing(fromFile)) {
-            const QString name = entry.section(QLatin1Char(' '), 0, 0);
-            QVERIFY2(ReadTestFile(fromPipe + name) == ReadTestFile(fromFile + name),
-                     qPrintable(name));
-        }
+        QCOMPARE(DifferingFile(fromPipe, fromFile), QString());
         // The hash list's digests were read back from the pieces, not from the spent stream.
         if (options.contains(QStringLiteral("--hashes"))) {
             // With no piece, the list holds only the whole file's line, which sha256sum skips.
@@ -230,6 +255,87 @@
         QVERIFY2(join.err.contains(QStringLiteral("Join: Executed.\n")), qPrintable(join.err));
         // Joining to standard output must neither add nor remove any file in the set.
         QCOMPARE(Listing(fromPipe), Listing(fromFile));
+    }
+
+    // However the writer spreads its bytes over time, the set is the one that the same bytes make
+    // as a file.
+    void steppedWriter_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<QString>("route");
+        // With 1000-byte pieces the steps end inside a piece, exactly on its end, or in the
+        // middle of the third.
+        for (const char* route : {"--direct", "--via-temp"})
+            for (const qint64 size : {3000, 3001})
+                for (const qint64 step : {300, 1000, 2500})
+                    QTest::addRow("%lld bytes in steps of %lld %s", size, step, route)
+                        << size << step << QString::fromLatin1(route);
+    }
+
+    void steppedWriter() {
+        QFETCH(qint64, size);
+        QFETCH(qint64, step);
+        QFETCH(QString, route);
+        const QByteArray content = RandomBytes(size, quint32(size) + 11);
+        const QString sourceDir = TestEnvironment().NewFolder(QStringLiteral("source"));
+        WriteTestFile(sourceDir + QStringLiteral("s.bin"), content);
+        const QStringList sized = {QStringLiteral("split"), QStringLiteral("--size"),
+                                   QStringLiteral("1000"), QStringLiteral("--checksum"), route};
+        const QString fromFile = TestEnvironment().NewFolder(QStringLiteral("file"));
+        VERIFY_EXIT(RunCli(sized + QStringList{sourceDir + QStringLiteral("s.bin"), fromFile}), 0);
+
+        const QString fromPipe = TestEnvironment().NewFolder(QStringLiteral("stepped"));
+        VERIFY_EXIT(RunPiped(kCli,
+                             sized + QStringList{QStringLiteral("-"), fromPipe,
+                                                 QStringLiteral("--name"), QStringLiteral("s.bin")},
+                             content, QString(), step),
+                    0);
+        QCOMPARE(Listing(fromPipe), Listing(fromFile));
+        QCOMPARE(DifferingFile(fromPipe, fromFile), QString());
+    }
+
+    // A reader that starts late leaves the pipe full: the join waits for it and loses no byte.
+    void lateReader() {
+        const QString dir = TestEnvironment().NewFolder(QStringLiteral("late"));
+        // 2 MiB is more than a pipe holds by default, so the join has to wait for cat.
+        const QByteArray content = RandomBytes(2 * 1024 * 1024, 12);
+        WriteTestFile(dir + QStringLiteral("l.bin"), content);
+        VERIFY_EXIT(RunCli({QStringLiteral("split"), QStringLiteral("--size"),
+                            QStringLiteral("256K"), dir + QStringLiteral("l.bin")}),
+                    0);
+        const TPipeRun late = RunPipeline(
+            QStringLiteral("{ \"$0\" join \"$1\" -; echo $? >\"$2\"; } | { sleep 1; cat; }"),
+            {dir + QStringLiteral("lbin.qvx"), dir + QStringLiteral("status")});
+        VERIFY_EXIT(late, 0);
+        QCOMPARE(ReadTestFile(dir + QStringLiteral("status")), QByteArray("0\n"));
+        QVERIFY(late.out == content);
+    }
+
+    // A set is recut without a file in between: the join's output is the next split's input.
+    void joinIntoSplit() {
+        const QString dir = TestEnvironment().NewFolder(QStringLiteral("recut"));
+        const QString source = dir + QStringLiteral("r.bin");
+        WriteTestFile(source, RandomBytes(100000, 13));
+        const QString first = TestEnvironment().NewFolder(QStringLiteral("first"));
+        VERIFY_EXIT(RunCli({QStringLiteral("split"), QStringLiteral("--size"),
+                            QStringLiteral("3000"), source, first}),
+                    0);
+        // The reference is the original file, split at the new size.
+        const QString fromFile = TestEnvironment().NewFolder(QStringLiteral("file"));
+        VERIFY_EXIT(RunCli({QStringLiteral("split"), QStringLiteral("--size"),
+                            QStringLiteral("7000"), source, fromFile}),
+                    0);
+
+        const QString fromPipe = TestEnvironment().NewFolder(QStringLiteral("second"));
+        const TPipeRun recut =
+            RunPipeline(QStringLiteral("{ \"$0\" join \"$1\" -; echo $? >\"$3\"; } | "
+                                       "\"$0\" split --size 7000 - \"$2\" --name r.bin"),
+                        {first + QStringLiteral("rbin.qvx"), fromPipe,
+                         dir + QStringLiteral("status")});
+        VERIFY_EXIT(recut, 0);
+        QCOMPARE(ReadTestFile(dir + QStringLiteral("status")), QByteArray("0\n"));
+        QCOMPARE(Listing(fromPipe), Listing(fromFile));
+        QCOMPARE(DifferingFile(fromPipe, fromFile), QString());
     }
 
     // tar reads the joined archive from the pipe; an archive split from a pipe, with its hash
@@ -396,7 +502,15 @@
 
     // A reader that stops early (head) ends the join quietly with 128 + SIGPIPE, and lets go
     // of the set for the next join.
+    void readerGoesAway_data() {
+        QTest::addColumn<int>("taken");
+        // A 256K piece is 262144 bytes, so 300000 bytes end inside the second one.
+        QTest::newRow("in the first piece") << 10;
+        QTest::newRow("in the second piece") << 300000;
+    }
+
     void readerGoesAway() {
+        QFETCH(int, taken);
         const QString dir = TestEnvironment().NewFolder(QStringLiteral("head"));
         // 2 MiB in 256K pieces is 8 pieces, far more than head reads, so the join is still writing
         // when head exits.
@@ -406,10 +520,11 @@
                             QStringLiteral("256K"), dir + QStringLiteral("h.bin")}),
                     0);
         const TPipeRun head =
-            RunPipeline(QStringLiteral("{ \"$0\" join \"$1\" -; echo $? >\"$2\"; } | head -c 10"),
-                        {dir + QStringLiteral("hbin.qvx"), dir + QStringLiteral("status")});
+            RunPipeline(QStringLiteral("{ \"$0\" join \"$1\" -; echo $? >\"$2\"; } | head -c $3"),
+                        {dir + QStringLiteral("hbin.qvx"), dir + QStringLiteral("status"),
+                         QString::number(taken)});
         VERIFY_EXIT(head, 0);
-        QVERIFY(head.out == content.left(10));
+        QVERIFY(head.out == content.left(taken));
         // 141 is 128 plus SIGPIPE's number, 13, as the shell reports it.
         QCOMPARE(ReadTestFile(dir + QStringLiteral("status")), QByteArray("141\n"));
         // Quietly: the pieces' progress, and not a word of the closed pipe.
